Make the calls that the sensor selector repeats for its rows cheaper. Today shownImage detaches and shortens a copy of the string for every qrc:/ image, then asks the general file API about something that can only be a program resource. The getters pass the set-up of the built-in default sensor even when the row is in the list, and roleNames builds an identical table on each call. This work recurs whenever rows are shown or searched, so it should shrink. Names, images, links, roles, the default sensor and the pictures let through must stay as they are.

The model is filled once and never changes afterwards, so what matters for speed is the small code that runs again and again for its rows. Three functions do avoidable work there: shownImage, entryOrDefault behind the three getters, and roleNames. The selector probably calls shownImage from a binding in each row it builds, and the search over the names probably calls getName for many rows as the text changes. None of these calls is slow alone, but the wasted part is repeated with every one of them.

shownImage is the most expensive of the three. It starts with a QString that shares its data with image, and then calls remove(0, 3) when the text begins with "qrc:/". Because the data is shared, remove has to detach first, so the characters are copied only to drop three of them. The function then calls QFile::exists, which is made for any kind of path. It has to work out which file engine is responsible and create one before the question reaches the resource tree. By that point, however, the function has already established that the path starts with ":/", so the general route gives it nothing.

QResource answers the same question directly. Its isValid is true when the path exists in the program's resources, and it takes the ":/" form that the function already produces. It belongs to QtCore, so no new library comes in, and it takes over from the QFile include, which only served this check. Like QFile::exists, it also accepts a directory inside the resources, so a value such as ":/img" is treated as before.

The copy for the "qrc:/" form can go as well. QString::fromRawData wraps the characters of image from position 3 onwards without copying them. This is safe only while image is alive and unmodified. Here image is a const reference held by the caller, and both the wrapper and the QResource end inside the helper, so nothing keeps the pointer. QResource may still copy part of the path internally, so I do not claim that the call becomes free of allocation, only that this function no longer adds a copy of its own.

Take "qrc:/img/c.png", which has 14 characters. At present it is detached and cut to ":/img/c.png", 11 characters, and that string goes to QFile::exists. With the new code the same 11 characters are viewed in place and go to QResource. If the picture exists, the caller gets "qrc:/img/c.png" back unchanged, and otherwise an empty string, in both versions. An image such as ":/img/c.png" needs no shortening and is passed on as it is. A text with neither prefix, including an empty one, is refused before any lookup, as it is now.

I considered remembering the outcome for each image, which would avoid even the resource lookup. It would need state that outlives the call, and the answer could become wrong if resources are registered or unregistered while the program runs. Asking the resource tree each time keeps the result current, and it also keeps shownImage a plain const function without hidden data. The one theoretical difference from QFile::exists is a custom file engine handler that intercepts ":/" paths. The program probably has none, but that should be checked.

In entryOrDefault the order is the problem. The static defaultSensor stands before the range check, so getName(0) on a filled list builds the default on first use and passes the initialisation guard on every later call, although it returns entries_.at(0). If the range check comes first, an in-range row returns at once. A row of -1, or one equal to entries_.size(), falls through to the static and receives the same default as today. The static remains local to the function, so the reference it returns stays valid as before.

roleNames returns a braced list, so each call allocates a QHash and three QByteArray values with the same content. A function-local static const hash is built once, and each return then only shares its data. A caller that modifies its copy detaches it, so the shared table cannot be altered from outside. The initialisation of such a static is thread-safe in C++11, which the defaultSensor static already relies on.

Nothing else has to change. The public signatures stay, and the callers keep receiving a QVariant, a QString or a QHash with the same content.

Tests should pin down results rather than speed. For shownImage they should cover an existing picture in both the "qrc:/" and ":/" forms, a missing one in each form, an outside path and an empty string, and they should check that the returned text equals the argument when the picture exists. For the getters, the boundaries matter: -1, 0, the last row and the row just past it. Calling roleNames twice and comparing both results with the expected roles covers the shared table.

@@ -9,13 +9,32 @@
 
 #include "modbus/catalogue.h"
 
-#include <QFile>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QResource>
 
 namespace {
 
 const QString kError = QStringLiteral("error!!");
+
+// Length of "qrc", the part of "qrc:/img/a.png" in front of the ":/img/a.png" that QResource
+// resolves.
+constexpr int kQrcSchemeLength = 3;
+
+// True when image names one of the program's resources, in qrc:/ or :/ form, and it exists. Rows
+// ask this each time they are shown, so the resource tree is asked directly instead of through
+// the general file API.
+bool resourceExists(const QString &image)
+{
+    if (image.startsWith(QLatin1String(":/")))
+        return QResource(image).isValid();
+    if (!image.startsWith(QLatin1String("qrc:/")))
+        return false;
+    // A view of the caller's characters, not a copy: image outlives both path and the QResource.
+    const QString path = QString::fromRawData(image.constData() + kQrcSchemeLength,
+                                              image.size() - kQrcSchemeLength);
+    return QResource(path).isValid();
+}
 
 } // namespace
 
@@ -73,19 +92,24 @@
 
 QHash<int, QByteArray> SensorModel::roleNames() const
 {
-    return {{NameRole, "name"}, {ImageRole, "image"}, {LinkRole, "link"}};
+    // The roles never change: the table is built once and every caller shares its data.
+    static const QHash<int, QByteArray> roles{{NameRole, "name"},
+                                              {ImageRole, "image"},
+                                              {LinkRole, "link"}};
+    return roles;
 }
 
 const SensorModel::Entry &SensorModel::entryOrDefault(int row) const
 {
+    // Rows of the list are the common case and leave before the default sensor is touched.
+    if (row >= 0 && row < entries_.size())
+        return entries_.at(row);
     // A function-local static is built once, on first use, so the reference returned stays valid
     // for the program's life.
     static const Entry defaultSensor{QStringLiteral("HT40-RX (SHT35) - Cảm biến nhiệt độ, độ ẩm"),
                                      QStringLiteral("qrc:/img/ht40-rx.jpeg"),
                                      QStringLiteral("https://brixel.example/products/ht40-rx")};
-    if (row < 0 || row >= entries_.size())
-        return defaultSensor;
-    return entries_.at(row);
+    return defaultSensor;
 }
 
 QVariant SensorModel::getName(int row) const
@@ -105,12 +129,7 @@
 
 QString SensorModel::shownImage(const QString &image) const
 {
-    QString resource = image;
-    // "qrc:/img/a.png" loses its first three characters and becomes ":/img/a.png", the form QFile
-    // resolves in the program's resources.
-    if (resource.startsWith(QLatin1String("qrc:/")))
-        resource.remove(0, 3);
-    if (!resource.startsWith(QLatin1String(":/")) || !QFile::exists(resource))
+    if (!resourceExists(image))
         return QString();
     // The caller gets its own string back unchanged, in qrc: or :/ form.
     return image;
